Someone reading help cannot properly get back to the topic they came from. The window offers no visible way to do it. Alt+Left on the page does bring back the earlier page, but the title, the reported current topic and the selected contents row still name the topic just left.

We want Back and Forward controls above the topic, each with a short list of the nearest topics in that direction. Alt+Left, Alt+Right and the mouse's side buttons over the page should work too. After each step, title, current topic and contents row must match the page. Topics from a previously opened folder must not be reachable.

The window keeps four things in step: the page in `browser_`, the window title, `current_` and the selected row of `contents_`. Today `ShowTopic` does this by itself, in a single run: it sets `current_`, calls `setSource`, builds the title and searches the contents list for the matching row. That is sound as long as `ShowTopic` is what changes the page.

It is not the only thing that does. `QTextBrowser` keeps its own history of sources, and each `setSource` to a new page adds to it. It also handles Alt+Left, Alt+Right and Alt+Up itself, as `backward()`, `forward()` and `home()`. Calling `setOpenLinks(false)` stops it from following links, but has no effect on those keys, and the constructor connects `anchorClicked` and nothing that reports a change of source.

Take two topics, 130 and 140. The window shows 130, and the reader follows a link to 140. With the focus on the page, Alt+Left brings the page of 130 back. Under the present lines `current_` is still 140, the title still ends in the title of 140, and the contents row of 140 is still selected. `CurrentContext()` therefore returns 140 while the reader looks at 130.

The lack of visible controls is the other half of the need. A reader who doesn't know about the browser's keys has to find the former topic again in the contents. Back and Forward are what people expect in a help viewer, and the history that they need already exists in the browser, so the feature is mostly a matter of exposing it and keeping the window true to it.

I could keep my own list of visited context numbers and switch off the browser's keys. That would duplicate what `QTextBrowser` already does, including its memory of the scroll position, and it would need new state in the class. Using the browser's history needs no new member: `backwardHistoryCount()`, `forwardHistoryCount()` and `historyUrl()` tell me what is there, and the `backwardAvailable` and `forwardAvailable` signals tell me when each button should be enabled.

To keep things in step I connect to `sourceChanged`, which the browser emits for `backward()`, `forward()` and `home()` as well as for `setSource`. The handler looks up the topic whose file is the new source, sets `current_`, and marks the title and the row. In the example, Alt+Left now leaves `current_` at 130, with the title and the contents row of 130. Alt+Up is covered by the same handler, although nobody has to ask for it.

The handler should not call `ShowTopic`. That would set the source again in the middle of a history step, and would also go through `Bring`, which raises and activates a window that the reader is already using. So the title and row work moves into a helper, `MarkTopic`, which both paths call. `ShowTopic` still calls it directly rather than trusting the signal, so choosing the topic already on show also puts a strayed contents row right.

The lookup compares whole file URLs, built with `QUrl::fromLocalFile` just as `ShowTopic` builds them, after dropping any fragment from the source. Comparing bare file names would be looser than needed here, because a history entry always comes from a source that the window set itself. If no topic matches, the handler leaves everything as it is, since there is no topic that it could truthfully name.

A change of folder needs care. `Open` resets `current_` to 0, but the browser's history would still lead into the former folder, whose pages the new catalog doesn't hold. Clearing the history in `Open` handles most of this, but `clearHistory()` keeps the page on show as the current entry, so the first topic of the new folder would have that old page behind it. `ShowTopic` therefore notes whether `current_` was 0 before it changes anything, and in that case clears the history once more after setting the source. On a window that has just been made, the second clearing has nothing to drop.

When `Open` fails, `current_` is also 0 and the history is already cleared, because the clearing comes before the load. Both buttons are then disabled. Opening the same folder again returns before that point, so asking for help a second time keeps the steps that the reader has taken.

Each button carries an action, and the shortcut belongs to the action. A shortcut set on a `QToolButton` directly goes through `animateClick()`, which delays the step for the sake of the pressed look, whereas an action triggers at once. It also works anywhere in the window, so Alt+Left goes back from the contents list or the index filter too. When the action is disabled the key reaches the browser as before, and `backward()` without history does nothing. The buttons take no keyboard focus, so the Tab order between the lists and the page stays as it was.

The menu of each button is filled as it opens, with at most 15 entries, the nearest step first. Its titles come from the catalog and not from the browser's `historyTitle()`, so they agree with the contents list. An ampersand in a title has to be doubled, or the menu would take it for a mnemonic: "Fees & Rates" must be given as "Fees && Rates". Choosing the third entry calls `backward()` three times rather than `setSource` with the distant URL. That loads the pages in between, but they are small local files, and the skipped topics stay available through Forward.

The side buttons of the mouse arrive at the browser's viewport, not at the window, so I install the window as an event filter there and use the existing `eventFilter`. The second of two quick presses arrives as a double click, so both event types must count, or fast stepping would lose every other press. Other mouse buttons pass through, and selecting text and clicking links carry on as before. The check on the owner hiding stays as it is, after the new one.

Tests should show 130, then 140, call `Browser()->backward()`, and expect `CurrentContext()` to be 130 with the title and contents row to match, then `forward()` and the same for 140. Another should open a second folder, show one of its topics and expect `backwardHistoryCount()` to be 0 and the button named "back" to be disabled. I know that the fuzz target in `FuzzTargets.cpp` relies on `CurrentContext()` being right straight after `ShowTopic` succeeds, and that holds, since `current_` is still set in the same call. A press of the back side button sent to the viewport, and a menu step of more than one topic, deserve a case each as well.

@@ -1,15 +1,18 @@
 /*
  * Shows the topics of one catalog in a single top-level window. Open loads a folder and Fill
  * builds both lists from it; a choice in a list or a link to another topic then ends in ShowTopic,
- * which keeps the page, the title, current_ and the selected contents row in step. The Show
+ * which keeps the page, the title, current_ and the selected contents row in step. Back and Forward
+ * walk the browser's own history instead; the browser reports each new page, and the rest is
+ * brought in step with it. The history never reaches past the folder that is open. The Show
  * methods go through Bring, which first puts the window over the active modal window, if there is
  * one, and then raises it. From then on eventFilter watches that owner and finds the next one when
- * it hides.
+ * it hides. It also takes the side buttons of the mouse over the page.
  */
 #include "platform/help/HelpWindow.h"
 
 #include "platform/forms/OnScreen.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
@@ -19,13 +22,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <optional>
 
 namespace help {
 namespace {
@@ -39,6 +47,101 @@
 
 // Named after the program, as it names itself at start-up.
 QString BaseTitle() { return QGuiApplication::applicationDisplayName() + QStringLiteral(" Help"); }
+
+// The most topics that the menu of Back or Forward lists.
+constexpr int kMenuSteps = 15;
+
+// The topic whose page `url` is, wherever in the page it points; nothing when the catalog holds
+// no such topic.
+std::optional<Topic> TopicAt(const Catalog& catalog, const QUrl& url)
+{
+    const QUrl page = url.adjusted(QUrl::RemoveFragment);
+    for (const Topic& t : catalog.Contents()) {
+        if (QUrl::fromLocalFile(t.file) == page)
+            return t;
+    }
+    return std::nullopt;
+}
+
+// Names the topic in the title and selects its row in the contents.
+void MarkTopic(HelpWindow& w, const Topic& t)
+{
+    w.setWindowTitle(BaseTitle() + QStringLiteral(" - ") + t.title);
+    QListWidget* contents = w.ContentsList();
+    for (int i = 0; i < contents->count(); ++i) {
+        if (contents->item(i)->data(kContextRole).toInt() == t.context) {
+            contents->setCurrentRow(i);
+            break;
+        }
+    }
+}
+
+// Walks the history one page at a time, so that the topics passed over stay in it.
+void Step(QTextBrowser* browser, bool back, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        if (back)
+            browser->backward();
+        else
+            browser->forward();
+    }
+}
+
+// Lists the topics that lie back or forward, the nearest first.
+void FillStepMenu(QMenu* menu, HelpWindow& w, bool back)
+{
+    menu->clear();
+    QTextBrowser* browser = w.Browser();
+    const int count = back ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    for (int step = 1; step <= qMin(count, kMenuSteps); ++step) {
+        const QUrl url = browser->historyUrl(back ? -step : step);
+        const std::optional<Topic> t = TopicAt(w.catalog(), url);
+        QString title = t ? t->title : url.fileName();
+        // A single ampersand would be taken for the mark of a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(title);
+        QObject::connect(entry, &QAction::triggered, browser,
+                         [browser, back, step] { Step(browser, back, step); });
+    }
+}
+
+// The Back or the Forward button, with its key and its menu. The window's browser must exist.
+QToolButton* StepButton(HelpWindow& w, bool back)
+{
+    QTextBrowser* browser = w.Browser();
+    auto* button = new QToolButton;
+    button->setObjectName(back ? QStringLiteral("back") : QStringLiteral("forward"));
+
+    // The key belongs to an action, which steps at once; a button's own shortcut would first
+    // play the press.
+    auto* action = new QAction(button);
+    action->setText(back ? QStringLiteral("Back") : QStringLiteral("Forward"));
+    action->setIcon(
+        w.style()->standardIcon(back ? QStyle::SP_ArrowBack : QStyle::SP_ArrowForward));
+    action->setToolTip(back ? QStringLiteral("Previous topic read (Alt+Left)")
+                            : QStringLiteral("Next topic read (Alt+Right)"));
+    action->setShortcut(
+        QKeySequence(back ? QStringLiteral("Alt+Left") : QStringLiteral("Alt+Right")));
+    action->setEnabled(false);
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    // Tab goes from the lists to the page, not through the buttons.
+    button->setFocusPolicy(Qt::NoFocus);
+
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+
+    QObject::connect(menu, &QMenu::aboutToShow, &w,
+                     [menu, &w, back] { FillStepMenu(menu, w, back); });
+    QObject::connect(action, &QAction::triggered, browser,
+                     [browser, back] { Step(browser, back, 1); });
+    QObject::connect(browser,
+                     back ? &QTextBrowser::backwardAvailable : &QTextBrowser::forwardAvailable,
+                     action, &QAction::setEnabled);
+    return button;
+}
 
 } // namespace
 
@@ -92,13 +195,27 @@
 
     browser_ = new QTextBrowser;
     browser_->setObjectName(QStringLiteral("topic"));
-    // The browser must not follow links by itself: LinkFollowed sends them through ShowTopic, or
-    // the title, current_ and the contents row would still name the old topic.
+    // The browser must not follow links by itself: LinkFollowed decides which of them lead to a
+    // topic and which go to the desktop.
     browser_->setOpenLinks(false);
+    // The side buttons of the mouse reach the viewport; eventFilter takes them there.
+    browser_->viewport()->installEventFilter(this);
+
+    // The topic side: Back and Forward in a row above the page.
+    auto* topicPage = new QWidget;
+    auto* topicLayout = new QVBoxLayout(topicPage);
+    topicLayout->setContentsMargins(0, 0, 0, 0);
+    topicLayout->setSpacing(0);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(StepButton(*this, true));
+    steps->addWidget(StepButton(*this, false));
+    steps->addStretch();
+    topicLayout->addLayout(steps);
+    topicLayout->addWidget(browser_, 1);
 
     auto* split = new QSplitter;
     split->addWidget(tabs_);
-    split->addWidget(browser_);
+    split->addWidget(topicPage);
     // Only the topic side grows with the window; the lists keep their width.
     split->setStretchFactor(1, 1);
     split->setSizes({260, 500});
@@ -123,6 +240,14 @@
     connect(index_, &QListWidget::itemActivated, this, &HelpWindow::IndexChosen);
     connect(index_, &QListWidget::itemClicked, this, &HelpWindow::IndexChosen);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::LinkFollowed);
+    // Back, Forward and the browser's own keys change the page without ShowTopic. The window is in
+    // use then, so it is not brought forward.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        if (const std::optional<Topic> t = TopicAt(catalog_, url)) {
+            current_ = t->context;
+            MarkTopic(*this, *t);
+        }
+    });
 }
 
 bool HelpWindow::Open(const QString& folder)
@@ -131,6 +256,8 @@
     if (catalog_.Folder() == folder && !catalog_.IsEmpty())
         return true;
     current_ = 0;
+    // Back and Forward must not lead to pages of the former folder.
+    browser_->clearHistory();
     if (!catalog_.Load(folder) || catalog_.IsEmpty()) {
         // The catalog is empty here, so this clears both lists of the former folder's topics.
         Fill();
@@ -228,15 +355,13 @@
     const Topic* t = catalog_.Find(context);
     if (!t)
         return false;
+    const bool firstOfFolder = current_ == 0;
     current_ = context;
     browser_->setSource(QUrl::fromLocalFile(t->file));
-    setWindowTitle(BaseTitle() + QStringLiteral(" - ") + t->title);
-    for (int i = 0; i < contents_->count(); ++i) {
-        if (contents_->item(i)->data(kContextRole).toInt() == context) {
-            contents_->setCurrentRow(i);
-            break;
-        }
-    }
+    // Clearing the history in Open kept the page then on show, which now lies one step back.
+    if (firstOfFolder)
+        browser_->clearHistory();
+    MarkTopic(*this, *t);
     Bring();
     return true;
 }
@@ -273,6 +398,16 @@
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The second of two quick presses comes as a double click and is a step like the first.
+    if (watched == browser_->viewport()
+        && (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick)) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            Step(browser_, button == Qt::BackButton, 1);
+            return true;
+        }
+    }
     // The owner closing (or going while shown) leaves the help open: over the
     // modal window under it, if any, else standing alone. A minimized owner
     // is still open.
